The reconnection test checks each birth's bdSeq and seq but not its tag values. A node that came back announcing its configured values would pass, and a host would show stale data. The test should also establish that each birth carries the tag values current at that point.

The loop over `births` compares `bdSeqOf(births[i])` with `i` and the decoded `seq` with 0, and looks at nothing else in the payload. No tag is written before the cuts in the `cut` loop either, so even a value check there could not tell a current value from a configured one. This matters because a Sparkplug session does not buffer what it could not publish: the driver relies on the next connection's birth carrying every current value.

I extend this test rather than add another, because it already makes the three connections that are needed, and a separate test would repeat the take-over of the client id. Each pass of the loop writes one tag before its cut: 10 to speed on the first connection and 20 to count on the second. Using two tags shows more than writing speed twice, since the third birth must then hold a value written two connections earlier as well as the latest one.

The test waits for the data message before each cut. The value has then already been reported when the connection goes, so the birth has to repeat it although it has not changed since. Without that wait, the cut could overtake the report and the test would cover a different case from run to run. The expected values sit in a table with one row per birth, so I assert that there are exactly three births before indexing it, and that each has five metrics before reading positions 2 to 4.

For example, suppose the second birth carried speed 1.5 again, with bdSeq 1 and seq 0. The present checks accept it; the new ones fail because they expect 10. The third birth must carry speed 10 and count 20, while run is never written and stays at 0 in all three. The bdSeq and seq expectations remain as they are, since the data messages do not affect what a birth starts with.

@@ -131,6 +131,10 @@
     // imposter is a process of its own: two clients of one id inside one
     // process confuse the client library's bookkeeping.
     for (int cut = 1; cut <= 2; ++cut) {
+        // One tag changes on each connection: speed on the first, count on the second. Waiting for
+        // the data message ensures that the value was already reported when the cut comes.
+        write(cut - 1, 10 * cut);
+        ASSERT_EQ(watch_.waitOn(kData, cut, 5s).size(), static_cast<size_t>(cut)) << log_->text();
         // A broker must drop the existing connection when another client connects with the same
         // id. It does so without a DISCONNECT from the node, which is what makes it publish the
         // node's will.
@@ -144,11 +148,22 @@
         ASSERT_EQ(watch_.waitOn(kBirth, cut + 1, 15s).size(), static_cast<size_t>(cut + 1)) << log_->text();
     }
     const auto births = watch_.on(kBirth);
+    ASSERT_EQ(births.size(), 3u);
+    // The configured values first, then those left by every write made before the birth.
+    const struct {
+        double speed;
+        uint64_t count;
+    } rows[] = { { 1.5, 3 }, { 10, 3 }, { 10, 20 } };
     // Birth i belongs to connection i, so the three births carry bdSeq 0, 1 and 2, while seq
     // starts at 0 again in each.
     for (size_t i = 0; i < births.size(); ++i) {
         EXPECT_EQ(bdSeqOf(births[i]), static_cast<long long>(i));
-        EXPECT_EQ(decoded(births[i]).seq, 0u);
+        const SparkplugPayload p = decoded(births[i]);
+        EXPECT_EQ(p.seq, 0u);
+        ASSERT_EQ(p.metrics.size(), 5u);
+        EXPECT_EQ(p.metrics[2].value.number, rows[i].speed) << "birth " << i;
+        EXPECT_EQ(p.metrics[3].value.bits, rows[i].count) << "birth " << i;
+        EXPECT_EQ(p.metrics[4].value.bits, 0u) << "birth " << i; // run is never written
     }
     // Each cut connection's will names the birth it ends.
     const auto deaths = watch_.waitOn(kDeath, 2, 5s);
